The whole frames composed in the frame benchmarks always have the sprite at rest, so they show only the cheapest frame. In use the sprite follows the pointer, sometimes over the text, and some frames restore the whole background. Please report the composing cost of those frames as extra benchmark results next to a resting frame, each with how much of the scene it changed. The frame-loop comparison should also run both windows with the same effect, because today it takes whatever effect each window was left with. The existing results should keep their names.

Each per-effect case sets `CurrentEffect`, puts the sprite at the fixed point (`kSpriteX`, `kSpriteY`), composes one untimed frame and then times the next. Since `PutSpriteAtRest` writes the same values to the pointer target and the sprite position, the timed frame draws the sprite exactly where the previous frame drew it. The frame loop measurement uses the same helper once and then just runs frames, so it is also a measurement of a scene at rest.

That matters because `ComposeFrame` works incrementally. It restores only what earlier frames drew over the background, and it leaves text lines alone when they have not changed and no sprite covers them. A frame at rest is therefore the best case. A sprite moving over the planet has an old and a new rectangle to deal with, a sprite over the text probably forces lines to be printed again, and a frame after `RedrawWholeScene` pays for the whole copy. None of these costs can be read from the present results, and `BM_BackgroundCopy` and `BM_PrintLines` time only separate parts.

I want the two kinds of moving frame timed by the same function as a resting one, so that the numbers differ only by the sprite's path. `BM_ComposeFrame` takes a `SpritePath`, and `BENCHMARK_CAPTURE` registers it as `at_rest`, `across_background` and `across_text`. The whole-scene frame needs an extra call before each `ComposeFrame`, so it gets its own function, `BM_ComposeWholeScene`. Both go through `Timed`, like the benchmarks of the parts, which gives them the same untimed warm-up steps.

The obvious alternative is to add these frames to `ComposeCases`. I decide against it because that list is consumed elsewhere by name, and its step is meant to be a bare `ComposeFrame` after an untimed prepare. A moving sprite fits that badly: the prepare would have to compose a frame at one position and then shift the sprite, and the timed step would always repeat the same single move. Registered benchmarks leave the `compose/E` and `memcpy` cases as they are.

For the motion I do not drive the pointer and let easing carry the sprite. Easing slows as the sprite nears its target, so the distance per frame would vary, and the sprite would stop once it arrived. Instead `PutSpriteAt` writes the target and the position together before each frame, just as the present helper does for the resting point. Easing always gives a value between the old position and the target, so when the two are equal the sprite is drawn exactly where the path says.

The path is a back-and-forth sweep with `kTurn` at 32 and a stride of 3 pixels. For `across_background`, frame 0 has x at 137, frame 31 has it at 230, frame 32 at 233, and frame 33 is back at 230. Frame 63 is at 140 and the counter then wraps to frame 0 at 137. Every frame thus differs from the previous one by exactly 3 pixels, including at both turning points. Under the present lines the same 64 frames would all have x at 137. Wrapping the counter at `kPeriod` also means it cannot overflow, however many iterations the library chooses.

The two sweeps must really do what their names say. The background sweep keeps y at 96, and the sprite is 47 pixels high, so its last row is 142 and the text starts at row 184. The text sweep starts at `TEXT_X`, `TEXT_Y`, so it covers rows 184 to 230 and moves from column 0 to column 96, where it lies over the beginnings of the lines. If someone later changes one of those constants, the benchmark could quietly measure something else. I therefore put the conditions into `static_assert`: one keeps the background sweep above the text, and the other keeps both sweeps inside the scene.

A time alone does not explain why one frame costs more than another, so each new benchmark also sets a `changed_pixels` counter from `SceneChanged()` of its last frame. When the damage is everything, the counter is the full scene, 320 by 240, which is 76800. Otherwise it is the sum of the rectangles' areas. The rectangles may overlap, so a pixel in two of them counts twice, and I say so in the comment instead of computing an exact union. For a resting sprite the sum is probably close to 47 by 47, or 2209, and a moving one should be clearly above that. The sum is taken after the timed loop, so it does not affect the time.

Looking at the state these benchmarks share turns up a second weakness. `PutSpriteAtRest` does not touch `CurrentEffect`, and the loop measurement calls only that. The per-effect cases write the effect into the form of the default program and never into the SDL one. If the last case prepared was `compose/7`, the default window measures its loop with effect 7, while the SDL window still has its initial effect 0. The comparison is supposed to differ only in how frames are presented, and my new benchmarks would add another writer of the same field.

So the helper becomes `PutSceneAtRest`, which takes the effect as well as placing the sprite. The per-effect cases pass their own `e`, which gives them the same state as today in one call. The loop measurement passes `kFrameEffect` for both forms, so in the example above both windows run effect 13. The three settling frames still follow it, so the text for the new effect should be printed before `atRest` is read.

I choose 13 because `BM_PrintLines` already prints the text of that effect. Using `kFrameEffect` there keeps its strings the same, since `"Current Effect: "` followed by the converted number is still `Current Effect: 13`, and it keeps the printed text in step with the frames that are timed. The helpers have to stand before the first benchmark that uses them, so they move to the top of the unnamed namespace. The opening comment also needs to mention the moving and whole frames, and the comment on the parts should say that they belong to a frame redrawn whole.

No timing should be pinned in a test, but some properties can be checked. The compile-time conditions cover the paths. On a run, `at_rest` should report a smaller `changed_pixels` than `across_background`, and `BM_ComposeWholeScene` should report at least 76800. If the resting figure ever reaches the whole-scene one, composing has stopped being incremental. What still has to be checked is how the benchmark program's own output displays counters. The library's standard reporters print them beside the times.

@@ -1,6 +1,7 @@
-// Whole frames: composing one (background copy, four lines of text, the sprite) per
-// effect, its parts, and the frame loop against a loop that only presents a fixed frame
-// and drains events.
+// Whole frames: composing one (background, four lines of text, the sprite) per effect with
+// the sprite at rest, composing one whose sprite moves or whose background is restored
+// whole, its parts, and the frame loop against a loop that only presents a fixed frame and
+// drains events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,23 @@
 
 namespace {
 
-// The parts of a frame on their own: the background copy and the four lines of text.
+// The effect of the frames that are not measured effect by effect.
+constexpr int kFrameEffect = 13;
+
+// The next frame draws the sprite at (x, y): easing leaves a sprite that is at its target.
+void PutSpriteAt(app::frmSample& form, int x, int y) {
+    form.MouseX = form.loop.SpriteX = x;
+    form.MouseY = form.loop.SpriteY = y;
+}
+
+// The effect, with the sprite resting where the blend benchmarks draw it.
+void PutSceneAtRest(app::frmSample& form, int effect) {
+    form.CurrentEffect = effect;
+    PutSpriteAt(form, kSpriteX, kSpriteY);
+}
+
+// The parts of a frame redrawn whole, on their own: the background copy and the four lines
+// of text.
 void BM_BackgroundCopy(benchmark::State& state) {
     app::frmSample& form = GetProgram().form;
     Timed(state, [&] {
@@ -44,7 +61,8 @@
 
 void BM_PrintLines(benchmark::State& state) {
     Program& p = GetProgram();
-    const std::string lines[] = {"Frames per Second: 8123", "", "Current Effect: 13", p.form.EffectNames[13]};
+    const std::string lines[] = {"Frames per Second: 8123", "", "Current Effect: " + std::to_string(kFrameEffect),
+                                 p.form.EffectNames[kFrameEffect]};
     Timed(state, [&] {
         int y = app::TEXT_Y;
         for (const std::string& line : lines) {
@@ -55,6 +73,62 @@
     p.form.RedrawWholeScene();
 }
 BENCHMARK(BM_PrintLines);
+
+// The sprite's way through the frames of a benchmark: from (x, y) to the right by `stride`
+// pixels a frame, after kTurn frames back again, and so on.
+struct SpritePath {
+    static constexpr int kTurn = 32;
+    static constexpr int kPeriod = 2 * kTurn;
+    int x, y, stride;
+
+    // For a frame in 0..kPeriod−1.
+    constexpr int XAt(int frame) const { return x + stride * (frame < kTurn ? frame : kPeriod - frame); }
+    constexpr bool InsideScene() const {
+        return x >= 0 && y >= 0 && XAt(kTurn) + kSprite <= kSceneWidth && y + kSprite <= kSceneHeight;
+    }
+};
+
+constexpr SpritePath kAtRest{kSpriteX, kSpriteY, 0};
+constexpr SpritePath kAcrossBackground{kSpriteX, kSpriteY, 3};
+constexpr SpritePath kAcrossText{app::TEXT_X, app::TEXT_Y, 3};
+static_assert(kAcrossBackground.y + kSprite <= app::TEXT_Y, "this sprite stays clear of the text");
+static_assert(kAcrossBackground.InsideScene() && kAcrossText.InsideScene(), "no sprite is clipped");
+
+// How much of the scene a frame changed; a pixel in two of the rectangles counts twice.
+double ChangedPixels(const app::Damage& changed) {
+    if (changed.IsEverything()) return double{kSceneWidth} * kSceneHeight;
+    double pixels = 0;
+    for (const platform::PixelRect& r : changed.Rects()) pixels += static_cast<double>(r.Width()) * r.Height();
+    return pixels;
+}
+
+// A frame after a frame, the sprite one step further along its path in each.
+void BM_ComposeFrame(benchmark::State& state, const SpritePath& path) {
+    app::frmSample& form = GetProgram().form;
+    form.CurrentEffect = kFrameEffect;
+    int frame = 0;
+    Timed(state, [&] {
+        PutSpriteAt(form, path.XAt(frame), path.y);
+        form.ComposeFrame();
+        frame = (frame + 1) % SpritePath::kPeriod;
+    });
+    state.counters["changed_pixels"] = ChangedPixels(form.SceneChanged());
+}
+BENCHMARK_CAPTURE(BM_ComposeFrame, at_rest, kAtRest);
+BENCHMARK_CAPTURE(BM_ComposeFrame, across_background, kAcrossBackground);
+BENCHMARK_CAPTURE(BM_ComposeFrame, across_text, kAcrossText);
+
+// A frame that restores the whole background, as the program's first one does.
+void BM_ComposeWholeScene(benchmark::State& state) {
+    app::frmSample& form = GetProgram().form;
+    PutSceneAtRest(form, kFrameEffect);
+    Timed(state, [&] {
+        form.RedrawWholeScene();
+        form.ComposeFrame();
+    });
+    state.counters["changed_pixels"] = ChangedPixels(form.SceneChanged());
+}
+BENCHMARK(BM_ComposeWholeScene);
 
 double Rate(const std::function<void()>& body, double seconds) {
     using Clock = std::chrono::steady_clock;
@@ -67,12 +141,6 @@
         frames += 16;
     }
     return frames / std::chrono::duration<double>(now - start).count();
-}
-
-// The sprite resting where the blend benchmarks draw it.
-void PutSpriteAtRest(app::frmSample& form) {
-    form.MouseX = form.loop.SpriteX = kSpriteX;
-    form.MouseY = form.loop.SpriteY = kSpriteY;
 }
 
 double Median(std::vector<double> v) {
@@ -88,8 +156,7 @@
     for (int e = 0; e < kEffects; ++e) {
         cases.push_back({"compose/" + std::to_string(e),
                          [&form, e] {
-                             form.CurrentEffect = e;
-                             PutSpriteAtRest(form);
+                             PutSceneAtRest(form, e);
                              form.ComposeFrame();  // the frame before, of the same effect
                          },
                          [&form] { form.ComposeFrame(); }});
@@ -106,7 +173,7 @@
     Program& p = GetProgram();
     Program& sdl = GetProgram(app::PresentPath::SdlOnly);
     for (Program* each : {&p, &sdl}) {
-        PutSpriteAtRest(each->form);
+        PutSceneAtRest(each->form, kFrameEffect);  // the same in both, whatever ran before
         for (int i = 0; i < 3; ++i) each->form.RunFrame();
     }
     const app::Damage atRest = p.form.SceneChanged();
